The tests for the settings fields check text being parsed and values being refused, but not what the program shows, offers or forces by itself. A wrongly formatted terminator, bit rates out of order, a flow-control choice without a name, or a PELTA setting that leaves 488.2 block transfer off would all go unnoticed here. Please cover the displayed terminator text, the order of the offered bit rates and flow-control choices, and the interlocks between PELTA, block transfer, the terminator and the identification query. Existing checks stay as they are, and the program's behaviour does not change.

The comment at the top of this test says what it covers: the terminator code, the polling interval, the identification query, flow-control names and the allowed stop bits. Apart from the names, these are all questions about input, namely whether a typed or received value is accepted and what it becomes. The settings header also promises things in the other direction. It says how a terminator is displayed, in which order choices are offered, and which settings force others. That comment mentions none of these promises.

The interlocks matter most. According to the header, PELTA needs 488.2 block transfer, and block transfer fixes the terminator and the identification query. `interlocked` takes an `Rs232cSettings` and returns it with those rules applied, while `isBlockTransferFixed` and `areTermcharAndQueryFixed` report what is held. If the first step of that chain broke, the settings could carry PELTA without block transfer, and a parser test could not reveal it, because each field would still be valid by itself.

Four combinations of two switches decide the outcome, so a data-driven pair suits the interlocks, in the same form as the pair for stop bits. The input columns are the user's choice of block transfer and of PELTA. One output column is enough for the rest, because block transfer being on afterwards is exactly the condition under which the terminator and the query are fixed. A second output column would repeat the first in all four rows.

The test needs starting values that the interlock visibly replaces. I start with terminator 0x0D, because `BlockTransferTermchar` is 0x0A, and with the query "ID?". When block transfer ends up on, the expected terminator is `BlockTransferTermchar` and the expected query is whatever `blockTransferIdnQuery()` returns. I do not write that query out as a literal, because the header declares the function without stating its text, and the rule under test is that the interlock uses it.

Take PELTA on and block transfer off, with terminator 0x0D. Under the present lines no check receives this input, so a result that still had `block4882` false would pass. With the new row, the result must have `block4882` true, terminator 0x0A and the block transfer query. `isBlockTransferFixed` and `areTermcharAndQueryFixed` must then both return true for it.

The row with both switches off is just as important. There the terminator must still be 0x0D and the query "ID?", and both predicates must return false. Without that row, a function that always imposed the block transfer values would pass. The row with block transfer alone separates the two predicates: the terminator and the query are fixed, but block transfer itself is not, because the user chose it and may switch it off again.

I call the predicates on the result of `interlocked`, not on the raw choice. For PELTA without block transfer, the header does not spell out what `areTermcharAndQueryFixed` should say before the interlocks are applied, and a test should not settle that by accident. Once they are applied, the answer follows from the stated rules. I also check that the bit rate, stop bits, flow control and the PELTA flag come through unchanged, because no interlock concerns them.

For the terminator display, the header promises "0x" and two upper-case hexadecimal digits. The parser is deliberately looser: it takes either letter case and does not need the prefix. That looseness is why the parser tests cannot stand in for a display test. If code 10 were shown as "0xa", the parser would still read it as 10, and nothing here would fail at present. The new row for code 10 expects exactly "0x0A".

I choose the remaining display rows by where formatting tends to go wrong. Code 0 must give "0x00", which exposes missing zero padding. Code 16 must give "0x10", the first value that needs two digits without padding. Code 27 gives "0x1B" and code 255 gives "0xFF", which pin the upper-case letters and the top of the byte. Each row also parses the expected text back and compares it with the code, so that a displayed terminator can be typed in again without changing its value.

For the bit rates the header promises only the order, fastest first. Copying a list of rates into the test would be guesswork, and it would also fail whenever a rate was legitimately added. I check the property instead: the list is not empty, no rate is followed by one that is equal or higher, and the last one is above zero. `std::adjacent_find` with `std::less_equal` expresses the middle part directly. For 115200 followed by 9600 it finds nothing, while for 9600 followed by 9600 it finds the pair and the check fails. `std::is_sorted` with `std::greater` would be shorter, but it would accept a duplicate.

The flow-control choices get similar treatment. Each offered code must have a non-empty name, because the header says that `flowControlName` returns an empty one for any code other than 0, 1 and 2, and a blank choice would be useless to the user. Each code must also appear once. Finally, the header states that the offered order is not the order of the codes, so the list must differ from its sorted copy. That guards against someone tidying the list into numeric order. I do not pin the exact sequence, since the header does not give it.

A few details of the test framework shape the code. A slot named `termcharText` would hide the free function of the same name inside the class, so the new slots need names of their own. `QCOMPARE` wants both sides to have the same type, and the return type of `QList::count` differs between Qt versions, so I compare the count with `==` inside `QVERIFY`. The algorithms and comparison objects also need `<algorithm>` and `<functional>`.

The comment at the top has to change as well. It says that each data-driven pair lists accepted and refused inputs, which would no longer hold once there are pairs for the displayed terminator and the interlocks. I limit that sentence to the pairs for typed or received values and add the new subjects. The explanation of -1 in the parse rows remains true, so its meaning stays.

All of these expectations come from what the header states, so the new tests should pass with the program as it stands. The function bodies are still worth checking against the header if one of them does fail. Nothing outside the tests changes, and the existing rows and checks stay exactly as they are.

@@ -1,12 +1,18 @@
 /*
  * Tests the single-field parsers and checks behind the settings: the terminator code, the polling
- * interval, the identification query, flow-control names and the allowed stop bits. Each
- * data-driven pair lists accepted and refused inputs. The parse rows expect -1 where parsing must
- * fail, so one column covers both whether a value came back and what it was.
+ * interval, the identification query, flow-control names and the allowed stop bits. Also tests
+ * what the program supplies by itself: the terminator as it is shown, the order of the offered
+ * choices, and the interlocks between PELTA, block transfer, the terminator and the query. The
+ * data-driven pairs for typed or received values list accepted and refused inputs. The parse rows
+ * expect -1 where parsing must fail, so one column covers both whether a value came back and what
+ * it was.
  */
 #include "settingsfields.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 class TestSettingsFields : public QObject {
     Q_OBJECT
@@ -21,6 +27,12 @@
     void flowControlNames();
     void stopbits_data();
     void stopbits();
+    void termcharDisplay_data();
+    void termcharDisplay();
+    void flowControlOrder();
+    void bitrateOrder();
+    void interlocks_data();
+    void interlocks();
 };
 
 // -1 stands for a refused text.
@@ -63,6 +75,28 @@
     QCOMPARE(parsed ? int(*parsed) : -1, code);
 }
 
+void TestSettingsFields::termcharDisplay_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+
+    // Two upper-case digits always follow the prefix, so a small code keeps its leading zero.
+    QTest::newRow("lowest") << 0 << "0x00";
+    QTest::newRow("padded letter") << 10 << "0x0A";
+    QTest::newRow("first with two digits") << 16 << "0x10";
+    QTest::newRow("digit and letter") << 27 << "0x1B";
+    QTest::newRow("highest") << 255 << "0xFF";
+}
+
+void TestSettingsFields::termcharDisplay()
+{
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QCOMPARE(termcharText(quint8(code)), text);
+    // Typing the shown text back in must give the same code.
+    QCOMPARE(parseTermcharCode(text), std::optional<quint8>(quint8(code)));
+}
+
 void TestSettingsFields::pollingInterval_data()
 {
     QTest::addColumn<QString>("text");
@@ -128,6 +162,20 @@
     QCOMPARE(flowControlCode("none"), std::nullopt);
 }
 
+void TestSettingsFields::flowControlOrder()
+{
+    const QList<quint8> choices = flowControlChoices();
+    for (quint8 code : choices) {
+        // A code without a name would be offered as a blank choice.
+        QVERIFY(!flowControlName(code).isEmpty());
+        QVERIFY(choices.count(code) == 1);
+    }
+    // The choices are deliberately not in the order of their codes.
+    QList<quint8> sorted = choices;
+    std::sort(sorted.begin(), sorted.end());
+    QVERIFY(choices != sorted);
+}
+
 void TestSettingsFields::stopbits_data()
 {
     QTest::addColumn<int>("stopbits");
@@ -148,5 +196,56 @@
     QCOMPARE(rs232cStopbits().contains(quint8(stopbits)), accepted);
 }
 
+void TestSettingsFields::bitrateOrder()
+{
+    const QList<qint32> rates = rs232cBitrates();
+    QVERIFY(!rates.isEmpty());
+    // Fastest first: no rate is followed by an equal or a higher one.
+    QVERIFY(std::adjacent_find(rates.cbegin(), rates.cend(), std::less_equal<qint32>())
+            == rates.cend());
+    QVERIFY(rates.last() > 0);
+}
+
+void TestSettingsFields::interlocks_data()
+{
+    QTest::addColumn<bool>("chosenBlock");
+    QTest::addColumn<bool>("pelta");
+    // Block transfer after the interlocks; while it is on, the terminator and query are fixed.
+    QTest::addColumn<bool>("block");
+
+    QTest::newRow("neither") << false << false << false;
+    QTest::newRow("block transfer alone") << true << false << true;
+    QTest::newRow("PELTA alone") << false << true << true;
+    QTest::newRow("both") << true << true << true;
+}
+
+void TestSettingsFields::interlocks()
+{
+    QFETCH(bool, chosenBlock);
+    QFETCH(bool, pelta);
+    QFETCH(bool, block);
+    Rs232cSettings chosen;
+    chosen.bitrate = 9600;
+    chosen.stopbits = 2;
+    chosen.flowControl = 1;
+    chosen.termcharCode = 0x0D;
+    chosen.block4882 = chosenBlock;
+    chosen.idnQuery = "ID?";
+    chosen.peltaSafu = pelta;
+
+    const Rs232cSettings result = interlocked(chosen);
+    QCOMPARE(result.block4882, block);
+    QCOMPARE(result.termcharCode, block ? BlockTransferTermchar : chosen.termcharCode);
+    QCOMPARE(result.idnQuery, block ? blockTransferIdnQuery() : chosen.idnQuery);
+    // No interlock concerns the other fields.
+    QCOMPARE(result.bitrate, chosen.bitrate);
+    QCOMPARE(result.stopbits, chosen.stopbits);
+    QCOMPARE(result.flowControl, chosen.flowControl);
+    QCOMPARE(result.peltaSafu, pelta);
+    // Only PELTA holds block transfer on; chosen by itself, it can be switched off again.
+    QCOMPARE(isBlockTransferFixed(result), pelta);
+    QCOMPARE(areTermcharAndQueryFixed(result), block);
+}
+
 QTEST_APPLESS_MAIN(TestSettingsFields)
 #include "tst_settingsfields.moc"
